Menu keys can start the menu bar on a title that isn't there. When Alt and a letter match no title, the window answers WM_MENUCHAR, but its answer is checked against the menu it had before its handler ran, though the handler may have replaced or removed that menu. An answer may also name a separator, and Alt or F10 alone on a bar without any selectable title still starts it. The answer should be judged by the bar the window has afterwards, with a beep for a title it can't select, and Alt or F10 should do nothing when there is no title to select.

KeyMenu turns a menu key into a call of TrackBar with a title index. It has three sources for that index: NextRow for Alt or F10 alone, RowOfLetter for a letter that some title has, and the window's answer to WM_MENUCHAR for a letter that no title has. Only the second is sound as it stands, because it reads the bar that was just found and nothing runs before TrackBar is called.

The WM_MENUCHAR branch is the weakest. It saves window->menu in handle, sends the message, and then calls FindMenu(handle) again. The comment there says the bar is found again because the handler ran in between, but what is found again is the old menu, not the window's menu. If the handler gives the window another menu and leaves the old one alive, FindMenu(handle) still succeeds, and LOWORD(answer) is compared with the item count of a menu the window no longer has. TrackBar receives root, an index and two flags but no menu, so it presumably works whatever bar the window has at that moment.

Take a window whose bar has five titles, and a handler that swaps in a bar of two titles and returns MAKELRESULT(4, MNC_EXECUTE). Today 4 is below 5, so the check passes, count becomes 1, and the call is TrackBar(root, 4, true, true) for a bar whose last index is 1. If the answer is held against the new bar instead, 4 is not below 2, so the key beeps and TrackBar is not called. If the handler removes the menu altogether but keeps it alive, the present lines also go on to TrackBar, for a window with no bar.

The opposite swap fails in the other direction. When a bar of two titles is replaced by one of five and the answer names title 4, the present check refuses an index that the window's bar really has. I considered refusing every answer once the handle has changed, but that would break a handler that swaps the bar and answers for the new one, which works today whenever the index happens to fit both menus. Judging the answer by the bar the window has after the call keeps that use working and is also the bar that matters for tracking.

The second gap is that the range check says nothing about what the item is. NextRow is documented to pass over separators, because the keys can't select them, yet an answer can name one. With titles at 0 and 1, a separator at 2 and a title at 3, the answer MAKELRESULT(2, MNC_SELECT) currently leads to TrackBar(root, 2, false, true). NextRow can settle this without a second definition of a separator: starting from index 1 and stepping 1 it gives 3, which differs from 2, so the answer is refused. For a real title, the next row from the place before it is the title itself, and that includes title 0, where the start is -1 and means none yet.

I keep the explicit comparison with items.size() in front of that NextRow call. NextRow goes round the menu, so an index past the end would probably come back as some other row anyway, but I don't want to hand it a starting row outside the menu and depend on how it copes. A greyed title stays acceptable, since NextRow counts greyed items as selectable.

The third gap is the branch for no letter. NextRow returns -1 when nothing can be selected, which happens for a bar with no items or with only separators, and that -1 goes straight into TrackBar(root, -1, false, true). TrackBar may well cope with it, but starting the bar's tracking with no title serves no purpose. The new lines call TrackBar only when the first row is at least 0. No beep is added there, because a menu key without a letter is already silent when there is no bar.

To make all of this hold in one place, I want a small helper, IdleBar, that looks up the window, its current menu and that menu's Menu record, and returns null when any of them is missing or when a title is already hot. KeyMenu uses it at the start, where it gives the same result as the present two conditions. The same helper is used after WM_MENUCHAR, so the question asked after the handler is exactly the one asked before it. Sharing it is better than patching the second lookup alone, since the two, written separately, ask different questions.

The WM_MENUCHAR exchange moves into AskForTitle, which returns whether there is a title and fills in the title and whether its menu drops. It uses output pointers, as RowOfLetter already does for its count. This also removes the trick of setting count to 1 or 2 to stand for MNC_EXECUTE or MNC_SELECT: a plain open flag says it directly. For a letter that some title has, open is count == 1, so a single match still drops its menu and the first of several is still only selected.

The sounds need care. Today MNC_CLOSE ends quietly, and any other refused answer beeps, including an unknown code and an index out of range. AskForTitle keeps that rule, and the newly refused answers, a separator or a title missing from the present bar, fall under the beep. A window destroyed by its handler is no longer found by IdleBar, so an execute or select answer from it beeps rather than reaching TrackBar. The message itself goes out with the same letter and the same menu handle as before.

Nothing changes for callers. DefWindowProc's side still calls KeyMenu(hwnd, lParam) and MenuKeys with the same arguments, and both keep their signatures. The window layer gives up its lock while a window procedure runs, so another thread may also alter the menu during the send, and the lookup after the call covers that case as well. The comment in MenuKeys that promises the first title is selected needs a small qualification, because a bar may have none.

Tests should pin the swap in both directions, from five titles to two and from two to five, with an answer of title 4 each time, and they should check the beeps as well as whether a menu drops. They should also cover a handler that detaches the menu, an answer that names a separator, and Alt pressed and released over a bar of separators only, which should neither beep nor start the bar. Alongside those, an ordinary MNC_EXECUTE, MNC_SELECT and MNC_CLOSE on an unchanged bar should be checked to behave as they do now.

@@ -1,5 +1,5 @@
 // The keys for the menu bar that DefWindowProc takes: Alt alone and F10,
-// Alt and a letter.
+// Alt and a letter. They work only a title that the bar has by then.
 
 #include "user_menu_p.h"
 #include "user_p.h"
@@ -38,7 +38,8 @@
             if ((wParam == VK_MENU || wParam == VK_F10) && menuKeyAlone)
             {
                 menuKeyAlone = false;
-                // An lParam of 0 means no letter: KeyMenu then only selects the first title.
+                // An lParam of 0 means no letter: KeyMenu then only selects the first title, if
+                // the bar has one to select.
                 SendMessageA(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
             }
             break;
@@ -62,13 +63,53 @@
     Global().menuKeyAlone = false;
 }
 
+namespace
+{
+
+// The bar that a top-level window has now, for the keys to work: null without one, or with a
+// title of it already hot. A message sent may change it, so it is looked up again after one.
+Menu* IdleBar(HWND root)
+{
+    Window* window = Find(root);
+    Menu* bar = window != nullptr && window->menu != nullptr ? FindMenu(window->menu) : nullptr;
+    return bar != nullptr && bar->hot < 0 ? bar : nullptr;
+}
+
+// Asks a window with a bar, as WM_MENUCHAR, for the title of a letter that no title has, and
+// whether its menu drops (MNC_EXECUTE) or it is only selected (MNC_SELECT). False when the answer
+// gives no title to work, with a beep unless it is MNC_CLOSE.
+bool AskForTitle(HWND root, WORD letter, int* title, bool* open)
+{
+    HMENU handle = Find(root)->menu;
+    LRESULT answer =
+        SendMessageA(root, WM_MENUCHAR, MAKEWPARAM(letter, 0), reinterpret_cast<LPARAM>(handle));
+    WORD action = HIWORD(answer);
+    int named = LOWORD(answer);
+    // The handler may have given the window another bar, or none: the one it has now counts.
+    Menu* bar = IdleBar(root);
+    // NextRow from the place before gives the named title itself, unless that is a separator.
+    if ((action == MNC_EXECUTE || action == MNC_SELECT) && bar != nullptr &&
+        named < static_cast<int>(bar->items.size()) && NextRow(*bar, named - 1, 1) == named)
+    {
+        *title = named;
+        *open = action == MNC_EXECUTE;
+        return true;
+    }
+    if (action != MNC_CLOSE)
+    {
+        MessageBeep(0);
+    }
+    return false;
+}
+
+} // namespace
+
 void KeyMenu(HWND hwnd, LPARAM letter)
 {
     HWND root = GetAncestor(hwnd, GA_ROOT);
-    Window* window = Find(root);
-    Menu* bar = window != nullptr && window->menu != nullptr ? FindMenu(window->menu) : nullptr;
+    Menu* bar = IdleBar(root);
     // Without a bar, or with a title of it already hot, the key does nothing; only a letter beeps.
-    if (bar == nullptr || bar->hot >= 0)
+    if (bar == nullptr)
     {
         if (letter != 0)
         {
@@ -78,37 +119,24 @@
     }
     if (letter == 0)
     {
-        // NextRow from -1 stepping 1 gives the first title that is not a separator; open false
-        // selects it without dropping its menu.
-        TrackBar(root, NextRow(*bar, -1, 1), false, true);
+        // NextRow from -1 stepping 1 gives the first title that is not a separator, or -1 when
+        // there is none; open false selects it without dropping its menu.
+        int first = NextRow(*bar, -1, 1);
+        if (first >= 0)
+        {
+            TrackBar(root, first, false, true);
+        }
         return;
     }
     int count = 0;
     int title = RowOfLetter(*bar, static_cast<WPARAM>(letter), -1, &count);
-    // No title has the letter, so the root window's WM_MENUCHAR answer is asked; the bar is found
-    // again after the call, since the handler ran in between.
-    if (count == 0)
+    // A single title with the letter drops its menu; the first of several is only selected.
+    bool open = count == 1;
+    if (count == 0 && !AskForTitle(root, static_cast<WORD>(letter), &title, &open))
     {
-        HMENU handle = window->menu;
-        LRESULT answer =
-            SendMessageA(root, WM_MENUCHAR, MAKEWPARAM(static_cast<WORD>(letter), 0), reinterpret_cast<LPARAM>(handle));
-        bar = FindMenu(handle);
-        if ((HIWORD(answer) != MNC_EXECUTE && HIWORD(answer) != MNC_SELECT) || bar == nullptr ||
-            LOWORD(answer) >= bar->items.size())
-        {
-            if (HIWORD(answer) != MNC_CLOSE)
-            {
-                MessageBeep(0);
-            }
-            return;
-        }
-        title = LOWORD(answer);
-        // Setting count to 1 or 2 makes the call below drop the menu for MNC_EXECUTE and only
-        // select the title for MNC_SELECT; a single mnemonic match likewise drops, several only
-        // select.
-        count = HIWORD(answer) == MNC_EXECUTE ? 1 : 2;
+        return;
     }
-    TrackBar(root, title, count == 1, true);
+    TrackBar(root, title, open, true);
 }
 
 } // namespace win32user
